A period held for a preparation does not adapt when a later walk needs more from it. If that walk also needs the items, the whole reading is thrown away and read again. If a preparation asks for a period whose components are already read, rows that name no component are still served. If the reading fails after the formulas, the missing tables are never read. A held period should keep what it has and read just what it lacks, still leaving out nameless components once a preparation has asked for that. Each detail table's columns and key should also be stated once.

The data module serves the formulas, components and items of a period's orders from one reading per table. While a preparation holds the period, several walks share that reading. The present code treats the reading as one block that is either there or not there, although it is really three tables, and a later request can differ from the first in what it needs from each. All three faults in the task come from that.

The first fault is in `ServeDetalhesDoPeriodo`. The held reading is kept only when `s->comItens || !itens` holds. Take May 2024 held without items, followed by a request for the same dates with `itens` true. The test is `false || false`, so the code falls through to `std::make_unique<PeriodoServido>()`. The formulas and components already read are dropped for the sake of a table that has nothing to do with them, and the next order in May reads PEDIFORM, COMPEDID and ITENS.

With the new lines the same request matches on the dates alone, sets `comItens` and returns. The next order in May finds the formulas and components in place and reads ITENS only. Whatever the earlier walk left in the reading stays, including the orders if they were kept. This matches the contract in the header, which says that a later walk of a held period is served from the same reading.

The second fault is in `ServeDetalhesDaPreparacao`. It sets `semComponentesVazios` after the period is chosen, and the present comment admits that this applies to components when the period is first read. If the same period is already held and its components are read, the flag changes nothing: the rows with an empty COMPONENTE are in the set and go on being served. The preparation expects them to be absent, because it deletes them before its run.

Fixing the first fault alone would make the second one worse. Today, a preparation that asks for items over a held reading without them gets a fresh period by accident, and so gets the filter. Once the reading is kept, that accident no longer happens. So when the filter is asked for the first time, I discard the component set and let it be read again with the condition. The formulas and items are untouched, because the condition concerns only COMPEDID.

Discarding that set has one trap. `formula` records which formula's components were served last, and it is the key under which `devolve` hands edited rows back. If it survived, rows read without the filter could later be handed to the new set. I clear it together with the set. Changes already written to the database come back with the new selection. Changes made inside a running preview would be lost, but the preparation probably chooses its period before any walk of its preview. That order still has to be checked.

The third fault is in `detalhesServidos`, which takes `s->formulas` as proof that everything was read. If building the component set raises, for example because the statement is cancelled, `formulas` is already assigned while `componentes` and `itens` are null. The next order in the period returns at `if (s->formulas)` with the reading still short. The components then go through the query for each formula, and that query has no filter for nameless components. I would rather test each table by itself, so that the next order reads what is missing.

One alternative is to build the three sets in local variables and assign them together at the end. That would cure the interrupted reading, but it would repeat the formulas' selection for no reason, and it would not help when items are asked for later. A check per table covers both cases with the same few lines. The consequence is that a failure that persists is raised again at the next order, instead of falling back to single queries. The formulas already behave that way today, since a failure there leaves `formulas` null.

The order of reading stays formulas, components, items, with the same arguments for each set. A first walk therefore sends the same selections as now. Later orders pay for two or three pointer tests. The tables of one reading can now be read at moments further apart, but they were never read in one snapshot: each is already a selection of its own.

The memory budget needs a decision as well. `ServeDetalhesDoPeriodo` takes a `memoria` argument, and a request answered from a held reading already ignores it. I keep that rule, so items that join later use whatever room the reading still has, and the rows that do not fit go to the temporary file as usual. Resetting `livre` in the middle of a reading would be wrong, because the sets already built have taken their share from it.

The filter also persists in the other direction. If a preparation has asked for it and a plain request for the same period then adds items, the components stay filtered. Today that request would replace the period and bring the nameless rows back. A plain request without items already keeps the filtered set, so the new behaviour is the consistent one.

Reading table by table needs each table's name, column list and key in one place, and today they are repeated. For COMPEDID, the scroll hook writes them into a statement, `detalhesServidos` passes them to the period's set, and the constructor lists the key again. These have to agree, because `AbreComLinhasGuardadas` presents the period's rows as if the hook's statement had selected them. I describe each detail table once and derive the statement, the reading and the dataset's required columns from that description. For an order's items the statement still ends in `from ITENS where ESTACAO = ? and NPEDIDO = ?`.

The column lists need some care. The hooks use the constants `CamposPediform`, `CamposCompedid` and `CamposItens`, while the constructor calls `ListaCampos`, probably because the constants may not be filled yet at that point. The description therefore holds a reference to the constant, which is read at each use, and the constructor's selection keeps calling `ListaCampos`. Copying the text into the description could freeze an empty list if the data module is built first.

Tests should hold a period and count the statements sent. After a walk without items, a request with items should cost one further reading, and the items should match those of the single queries. A preparation's request over components already read should serve none with an empty COMPONENTE, whether or not items are asked for. A cancelled component reading should be completed at the next order. A period that is not held should still be replaced on every request.

@@ -3,8 +3,10 @@
  * columns from the table catalogue, its resolver, its key columns and its selection, plus hooks
  * for scroll, close, insert and post. Moving through orders opens their items and formulas; moving
  * through formulas opens their components. Those rows come from a served period, read once for its
- * whole date range, or from a query for each order. Closing formulas or components hands their
- * edited rows back to the period's rows, in a preview layer while a preview or a group is open.
+ * whole date range, or from a query for each order. A held period that lacks a table a later walk
+ * asks for has that table read then and keeps the others. Closing formulas or components hands
+ * their edited rows back to the period's rows, in a preview layer while a preview or a group is
+ * open.
  * Posts go through GravaOuAceita: a preview only accepts locally, an open group may take the
  * write, and otherwise the write is applied and read back.
  */
@@ -30,6 +32,81 @@
 {
     // Writes by this resolver find their rows by the table's own key.
     return {tabela, Tabela(tabela).chave, false, false};
+}
+
+// The key columns that name one order.
+const QStringList &ChaveDoPedido()
+{
+    static const QStringList chave{QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO")};
+    return chave;
+}
+
+// A detail table of the orders, described once for its dataset, for the selection of one owner's
+// rows and for the reading of a whole period. The owner is the order, or for the components the
+// formula.
+struct Detalhe {
+    QString tabela;
+    const QString &colunas; // the column-list constant, read at each use: it may be filled later
+    QStringList dono;       // the key columns of the owner
+    QString propria;        // the column that tells the rows of one owner apart
+};
+
+// The owner's key columns and the row's own.
+QStringList chaveDaLinha(const Detalhe &d)
+{
+    return d.dono + QStringList{d.propria};
+}
+
+const Detalhe &DetalheFormulas()
+{
+    static const Detalhe d{QStringLiteral("PEDIFORM"), CamposPediform, ChaveDoPedido(), QStringLiteral("NFORMULA")};
+    return d;
+}
+
+const Detalhe &DetalheComponentes()
+{
+    // A component belongs to one formula, so its owner's key is a formula row's key.
+    static const Detalhe d{QStringLiteral("COMPEDID"), CamposCompedid, chaveDaLinha(DetalheFormulas()),
+                           QStringLiteral("COMPONENTE")};
+    return d;
+}
+
+const Detalhe &DetalheItens()
+{
+    static const Detalhe d{QStringLiteral("ITENS"), CamposItens, ChaveDoPedido(), QStringLiteral("CODPROD")};
+    return d;
+}
+
+// The dataset's initial command, every row of the table. The columns come from the catalogue, as
+// the column-list constants may still be empty when the data module is built.
+QString selecaoInteira(const Detalhe &d)
+{
+    return QStringLiteral("Select ") + ListaCampos(d.tabela) + QStringLiteral(" from ") + d.tabela;
+}
+
+// The rows of one owner, with a marker for each of its key columns:
+// "Select ... from ITENS where ESTACAO = ? and NPEDIDO = ?".
+QString selecaoDoDono(const Detalhe &d)
+{
+    return QStringLiteral("Select ") + d.colunas + QStringLiteral(" from ") + d.tabela + QStringLiteral(" where ")
+           + d.dono.join(QStringLiteral(" = ? and ")) + QStringLiteral(" = ?");
+}
+
+// Opens a detail dataset on the period's rows of one owner, as if selecaoDoDono had selected them.
+void abreDoPeriodo(ClientDataSet &ds, const Detalhe &d, LinhasDoPeriodo &linhas, const ValoresSql &dono)
+{
+    ds.AbreComLinhasGuardadas(selecaoDoDono(d), dono, linhas.linhas(dono));
+}
+
+// Reads one detail table for the whole period, unless the period already has it. An error leaves
+// the table missing, so the next order of the period tries it again.
+void leSeFalta(std::unique_ptr<LinhasDoPeriodo> &linhas, const Detalhe &d, PeriodoServido &s, ClientDataSet &destino,
+               const QString &alemDaChave = QString())
+{
+    if (linhas)
+        return;
+    linhas = std::make_unique<LinhasDoPeriodo>(destino.conexao(), d.tabela, d.colunas, d.dono, s.inicio, s.fim,
+                                               destino, s.memoria, alemDaChave);
 }
 }
 
@@ -83,19 +160,16 @@
 
 TDM::TDM(InterfaceUsuario &ui)
     : cdsPedidos(QStringLiteral("cdsPedidos"), sqlcon1, campos(QStringLiteral("PEDIDOS")),
-                 porChave(QStringLiteral("PEDIDOS")), {QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO")}, QString()),
-      cdsPediform(QStringLiteral("cdsPediform"), sqlcon1, campos(QStringLiteral("PEDIFORM")),
-                  porChave(QStringLiteral("PEDIFORM")),
-                  {QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO"), QStringLiteral("NFORMULA")},
-                  QStringLiteral("Select ") + ListaCampos(QStringLiteral("PEDIFORM")) + QStringLiteral(" from PEDIFORM")),
-      cdsCompedid(QStringLiteral("cdsCompedid"), sqlcon1, campos(QStringLiteral("COMPEDID")),
-                  porChave(QStringLiteral("COMPEDID")),
-                  {QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO"), QStringLiteral("NFORMULA"), QStringLiteral("COMPONENTE")},
-                  QStringLiteral("Select ") + ListaCampos(QStringLiteral("COMPEDID")) + QStringLiteral(" from COMPEDID")),
+                 porChave(QStringLiteral("PEDIDOS")), ChaveDoPedido(), QString()),
+      cdsPediform(QStringLiteral("cdsPediform"), sqlcon1, campos(DetalheFormulas().tabela),
+                  porChave(DetalheFormulas().tabela), chaveDaLinha(DetalheFormulas()),
+                  selecaoInteira(DetalheFormulas())),
+      cdsCompedid(QStringLiteral("cdsCompedid"), sqlcon1, campos(DetalheComponentes().tabela),
+                  porChave(DetalheComponentes().tabela), chaveDaLinha(DetalheComponentes()),
+                  selecaoInteira(DetalheComponentes())),
       // The selection names 32 columns; the cached copy keeps the first 30.
-      cdsItens(QStringLiteral("cdsItens"), sqlcon1, campos(QStringLiteral("ITENS"), 30), porChave(QStringLiteral("ITENS")),
-               {QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO"), QStringLiteral("CODPROD")},
-               QStringLiteral("Select ") + ListaCampos(QStringLiteral("ITENS")) + QStringLiteral(" from ITENS")),
+      cdsItens(QStringLiteral("cdsItens"), sqlcon1, campos(DetalheItens().tabela, 30),
+               porChave(DetalheItens().tabela), chaveDaLinha(DetalheItens()), selecaoInteira(DetalheItens())),
       DadosGer(QStringLiteral("DadosGer"), sqlcon1, campos(QStringLiteral("DADOSGER")), {QStringLiteral("DADOSGER"), {}, false, false},
                {}, QStringLiteral("Select ") + ListaCampos(QStringLiteral("DADOSGER")) + QStringLiteral(" from DADOSGER")),
       Usuarios(QStringLiteral("Usuarios"), sqlcon1, campos(QStringLiteral("USUARIOS")), porChave(QStringLiteral("USUARIOS")),
@@ -164,39 +238,39 @@
     // The statements read, with their values written in, "... where ESTACAO =
     // '01' and NPEDIDO = 12"; each runs prepared once, with the values bound.
     const ValoresSql valores{estacao.AsString(), pedido.Value()};
-    const QString itens = QStringLiteral("Select ") + CamposItens
-                          + QStringLiteral(" from ITENS where ESTACAO = ? and NPEDIDO = ?");
-    const QString formulas = QStringLiteral("Select ") + CamposPediform
-                             + QStringLiteral(" from PEDIFORM where ESTACAO = ? and NPEDIDO = ?");
     // Not null only when the order's date lies within the served period.
     PeriodoServido *periodo = detalhesServidos(ds.FieldByName(QStringLiteral("DATAPEDIDO")).AsDate());
     // Items come from the period's rows only when the period read items; otherwise they are
     // selected when used.
     if (periodo && periodo->itens)
-        cdsItens.AbreComLinhasGuardadas(itens, valores, periodo->itens->linhas(valores));
+        abreDoPeriodo(cdsItens, DetalheItens(), *periodo->itens, valores);
     else
-        cdsItens.SelecionaAoUsar(itens, valores);
+        cdsItens.SelecionaAoUsar(selecaoDoDono(DetalheItens()), valores);
     // Closed before periodo->pedido changes, because its BeforeClose hands the previous order's
     // formulas back under the old key.
     cdsPediform.Close();
     if (periodo) {
         // Records which order the formulas belong to; devolve and the component lookup use it.
         periodo->pedido = valores;
-        cdsPediform.AbreComLinhasGuardadas(formulas, valores, periodo->formulas->linhas(valores));
+        abreDoPeriodo(cdsPediform, DetalheFormulas(), *periodo->formulas, valores);
         return;
     }
     // Outside a period the formulas come from the database, through the provider's statement.
-    sqldsPediform.DefineComando(formulas, valores);
+    sqldsPediform.DefineComando(selecaoDoDono(DetalheFormulas()), valores);
     cdsPediform.Open();
 }
 
 void TDM::ServeDetalhesDoPeriodo(const QDate &inicio, const QDate &fim, bool itens, qint64 memoria)
 {
     std::unique_ptr<PeriodoServido> &s = servidos();
-    // A walk of the period already read (held): served from that reading.
-    if (m_leitura && s && s->inicio == inicio && s->fim == fim && (s->comItens || !itens))
-        return;
-    // Replaces the previous period, dropping its rows.
+    // A walk of the period already held: served from that reading. Items the reading did not have
+    // join it: they are read at the next order of the period, within the memory the reading has
+    // left, and the tables already read stay as the earlier walks left them.
+    if (m_leitura && s && s->inicio == inicio && s->fim == fim) {
+        s->comItens = s->comItens || itens;
+        return;
+    }
+    // Another period, or one that is not held: replaces the previous one, dropping its rows.
     s = std::make_unique<PeriodoServido>();
     s->inicio = inicio;
     s->fim = fim;
@@ -210,9 +284,17 @@
     if (!m_leitura)
         throw EDatabaseError(QStringLiteral("The preparation's period is served only while it is held"));
     ServeDetalhesDoPeriodo(inicio, fim, itens);
-    // The rows are built lazily, so a period made here applies the filter to its components when
-    // it is first read.
-    servidos()->semComponentesVazios = true;
+    PeriodoServido &s = *servidos();
+    // Components already read with the filter are served as they are.
+    if (s.semComponentesVazios)
+        return;
+    // The rows are built lazily, so the filter applies when the components are next read.
+    s.semComponentesVazios = true;
+    // Components that an earlier walk read without the filter are dropped, to be read again with
+    // it; the formulas and items stay. The key of the formula served last goes with them, so its
+    // unfiltered rows are not handed back to the new reading.
+    s.formula.clear();
+    s.componentes.reset();
 }
 
 void TDM::EsqueceDetalhesDoPeriodo()
@@ -228,24 +310,17 @@
     // itself.
     if (!s || !data.isValid() || data < s->inicio || data > s->fim)
         return nullptr;
-    // The rows are built at the first order inside the period and reused after.
-    if (s->formulas)
-        return s;
+    // Each table is read at the first order inside the period that finds it missing, and reused
+    // after. Usually that is the first order for all of them; a table is read later when a later
+    // walk asked for it, or when an error cut the first reading short.
     // The whole period at once: the orders have no index by date, so each
     // selection through them reads the whole table of orders once.
-    const QStringList pedido{QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO")};
-    s->formulas = std::make_unique<LinhasDoPeriodo>(sqlcon1, QStringLiteral("PEDIFORM"), CamposPediform, pedido,
-                                                   s->inicio, s->fim, cdsPediform, s->memoria);
-    // Components are keyed by order plus NFORMULA; formulas and items are keyed by order alone.
-    s->componentes = std::make_unique<LinhasDoPeriodo>(sqlcon1, QStringLiteral("COMPEDID"), CamposCompedid,
-                                                      pedido + QStringList{QStringLiteral("NFORMULA")}, s->inicio,
-                                                      s->fim, cdsCompedid, s->memoria,
-                                                      s->semComponentesVazios
-                                                          ? QStringLiteral("d.COMPONENTE is not NULL and d.COMPONENTE <> ''")
-                                                          : QString());
+    leSeFalta(s->formulas, DetalheFormulas(), *s, cdsPediform);
+    leSeFalta(s->componentes, DetalheComponentes(), *s, cdsCompedid,
+              s->semComponentesVazios ? QStringLiteral("d.COMPONENTE is not NULL and d.COMPONENTE <> ''")
+                                      : QString());
     if (s->comItens)
-        s->itens = std::make_unique<LinhasDoPeriodo>(sqlcon1, QStringLiteral("ITENS"), CamposItens, pedido, s->inicio,
-                                                    s->fim, cdsItens, s->memoria);
+        leSeFalta(s->itens, DetalheItens(), *s, cdsItens);
     return s;
 }
 
@@ -315,18 +390,16 @@
         cdsCompedid.Close();
         return;
     }
-    const QString componentes = QStringLiteral("Select ") + CamposCompedid
-                                + QStringLiteral(" from COMPEDID where ESTACAO = ? and NPEDIDO = ? and NFORMULA = ?");
     const ValoresSql valores{ds.FieldByName(QStringLiteral("ESTACAO")).AsString(),
                              ds.FieldByName(QStringLiteral("NPEDIDO")).Value(),
                              ds.FieldByName(QStringLiteral("NFORMULA")).Value()};
     // A formula of the order served last: its components are in the period's rows.
     if (s && s->componentes && s->pedido == valores.mid(0, 2)) {
         s->formula = valores;
-        cdsCompedid.AbreComLinhasGuardadas(componentes, valores, s->componentes->linhas(valores));
+        abreDoPeriodo(cdsCompedid, DetalheComponentes(), *s->componentes, valores);
     } else {
         // Otherwise the components are selected as a detail by a query.
-        cdsCompedid.SelecionaDetalhe(componentes, valores);
+        cdsCompedid.SelecionaDetalhe(selecaoDoDono(DetalheComponentes()), valores);
     }
 }
 
